The test terminal ignores reverse video when it reports colours: a cell drawn reversed still gives its unswapped foreground and background. Both should come back as the caller sees them on the screen, bold included, so that tests can check reversed text.

VtermScreen exists to tell a test what a caller sees, yet foreground and background both answer from the pen. They pass cell.fg and cell.bg to pcColour without looking at cell.attrs.reverse. libvterm reports reverse video as an attribute next to the two colours and leaves the swap to whoever draws the cell. Here nobody does that swap, so a test on reversed text gets the two colours the wrong way round.

Take a cell written in PC colours 4 on 1 with reverse on. Today foreground returns 4 and background returns 1, although the screen shows 1 on 4. With the swap, foreground returns 1 and background returns 4. If the same cell is also bold, foreground returns 12 today, because pcColour adds 8 to a base below 8. Bold belongs to the pen's foreground, so I apply it first and swap afterwards: foreground then gives 1 and background gives 12. Swapping the raw colours first and brightening whatever lands in front would give 9 on 4 instead, which is not how terminals usually combine the two attributes.

I want the decision in one place, because the getters must agree on it. A small helper beside pcColour can work out both colours from one cell and return them as a pair, and each getter then picks its half. Putting the swap into pcColour does not fit, since that function sees a single colour and cannot know the other one.

A cell without reverse takes the same two pcColour calls as now, so its results stay the same. The terminal's default colour is reported as -1 for either side, so a reversed cell in default colours still gives -1 twice. Existing checks, such as the one that expects background 7 for a block in black on white, probably rest on explicit colours rather than reverse video, but that still has to be checked. A test should pin down a plain reversed cell, a bold reversed one, and a cell after reverse is switched off again.

@@ -57,6 +57,17 @@
   if (bold && base < 8) base += 8;
   return base;
 }
+struct ShownColours {
+  int fg, bg;
+};
+// libvterm keeps reverse video as an attribute and leaves the cell's two colours unswapped.
+ShownColours shownColours(const VTermScreenCell& cell) {
+  // Bold brightens the pen's foreground alone, and before the swap: a bold reversed cell shows
+  // the bright colour behind its character.
+  int fg = pcColour(cell.fg, cell.attrs.bold);
+  int bg = pcColour(cell.bg, false);
+  return cell.attrs.reverse ? ShownColours{bg, fg} : ShownColours{fg, bg};
+}
 }  // namespace
 
 std::string VtermScreen::row(int r) const {
@@ -74,14 +85,11 @@
 char32_t VtermScreen::charAt(int r, int c) const { return cellOf(impl_->screen, r, c).chars[0]; }
 
 int VtermScreen::foreground(int r, int c) const {
-  VTermScreenCell cell = cellOf(impl_->screen, r, c);
-  return pcColour(cell.fg, cell.attrs.bold);
+  return shownColours(cellOf(impl_->screen, r, c)).fg;
 }
 
 int VtermScreen::background(int r, int c) const {
-  VTermScreenCell cell = cellOf(impl_->screen, r, c);
-  // Bold brightens the foreground alone, so it is not passed on here.
-  return pcColour(cell.bg, false);
+  return shownColours(cellOf(impl_->screen, r, c)).bg;
 }
 
 bool VtermScreen::blinking(int r, int c) const { return cellOf(impl_->screen, r, c).attrs.blink; }
